The randomized test of the code block state cache can miss wrong answers. Between its periodic full comparisons it only checks whether the key just touched is present, not its state or carried bytes, and the steps after the last full comparison never get one. The test should verify the touched key completely at every step and finish with a full comparison, so that a faulty cache cannot pass unnoticed.

The loop runs 40000 steps and compares the whole cache with `oracle` and `carried_oracle` only when `i % 97 == 0`. In between, the one check on the touched key is `ASSERT_EQ(found != nullptr, it != oracle.end())`, which looks at presence and ignores what `found` points to. It also never asks `carried` about that key. A wrong state or wrong carried bytes therefore survive until the next full comparison, and they escape it if the same key is replaced or dropped first.

The end of the run is worse. The last multiple of 97 below 40000 is 39964, so steps 39965 to 39999 are followed by no full comparison at all. Suppose step 39999 replaces an existing entry and the cache keeps the old state. The present lines see a non-null `found` and an entry in `oracle`, so the test passes. Under the new lines `*found` is compared with `it->second` in that same step, and the test fails there. If an update at step 39970 instead damaged the entry of some other key, the present lines would notice only if that key happened to be touched again and was wrongly present or absent after that step's own update. The comparison after the loop finds it unless a later step has replaced or dropped that entry first.

For the touched key I split the check on whether `oracle` holds it. If it does not, both `find` and `carried` have to return null; the cache documents null for an entry that is not there, so this asks for nothing new. If it does, the state has to equal `it->second`, and the carried pointer has to equal `carried_oracle[key]`, which is itself null when the update came without bytes. The presence check keeps its full strength, since each branch still demands the matching answer from `find`. The pointer from `find` is only valid until the next update or clear, and neither happens between the look-up and the comparison.

The full comparison is now needed in two places, so I move it into a local lambda, `compare_all`. Extending the condition with a test for the last step would also work, but it would state the loop's bound twice, and the two could drift apart. Running the full comparison at every step would catch everything too, but it walks the whole map each time, which is far too much work for 40000 steps. Checking one key per step costs only a few look-ups.

One detail needs care: a fatal assertion inside a lambda returns from the lambda only, so the loop would carry on after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as the inline assertions do today. The step number goes into the message of that wrapper inside the loop, so a failure still says when it happened. The sequence of random operations stays as it is, because none of the new checks draws from `rng`.

@@ -52,6 +52,15 @@
   CodeBlockStateCache cache;
   std::map<CodeBlockStateCache::Key, CodeBlockState> oracle;
   std::map<CodeBlockStateCache::Key, Carried> carried_oracle;
+  // Every entry of the cache against the oracles.
+  const auto compare_all = [&] {
+    ASSERT_EQ(cache.size(), oracle.size());
+    for (const auto& [k, v] : oracle) {
+      ASSERT_NE(cache.find(k), nullptr);
+      ASSERT_EQ(*cache.find(k), v);
+      ASSERT_EQ(cache.carried(k), carried_oracle[k]);
+    }
+  };
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick(0, 999);
   for (int i = 0; i < 40000; ++i) {
@@ -72,17 +81,23 @@
       carried_oracle[key] = carried;
     }
     if (i % 97 == 0) {
-      ASSERT_EQ(cache.size(), oracle.size()) << i;
-      for (const auto& [k, v] : oracle) {
-        ASSERT_NE(cache.find(k), nullptr) << i;
-        ASSERT_EQ(*cache.find(k), v) << i;
-        ASSERT_EQ(cache.carried(k), carried_oracle[k]) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_all()) << i;
     }
+    // The key just touched is compared in full at every step: a later step may replace or drop
+    // it before compare_all sees it.
     const CodeBlockState* found = cache.find(key);
     const auto it = oracle.find(key);
-    ASSERT_EQ(found != nullptr, it != oracle.end()) << i;
+    if (it == oracle.end()) {
+      ASSERT_EQ(found, nullptr) << i;
+      ASSERT_EQ(cache.carried(key), nullptr) << i;
+    } else {
+      ASSERT_NE(found, nullptr) << i;
+      ASSERT_EQ(*found, it->second) << i;
+      ASSERT_EQ(cache.carried(key), carried_oracle[key]) << i;
+    }
   }
+  // The steps since the last multiple of 97 count too.
+  ASSERT_NO_FATAL_FAILURE(compare_all());
 }
 
 }  // namespace
